A cube map whose minFilter is one of the mipmap filters, set before loading, ends up LOADED but samples as black, because only the full-size faces are uploaded. Nothing is logged, so the cause is hard to find. Such a cube map should load with a complete mipmap chain, so that distant or strongly curved reflections can be minified smoothly. Where the GL context cannot generate mipmaps, the cube map should still be visible, sampled with the matching non-mipmap filter. Cube maps with GL_NEAREST or GL_LINEAR as minFilter must load as they do today, without extra texture memory.

The load function passes texture->minFilter straight to glTexParameteri as GL_TEXTURE_MIN_FILTER, whatever its value is. Once the face loop is done, it unbinds the texture and sets the state to LOADED. Nothing between the last face and that unbind creates any level below level 0. With a mipmap filter, GL then regards the cube map as incomplete, and an incomplete texture samples as black without raising an error.

The field is public and meant to be set by users of a texture after requesting it and before loading it, so a mipmap filter is a legitimate request. The default is GL_LINEAR, which explains why the gap is easy to miss. The plain image loader already gives its 2D textures a full mipmap chain, so somebody who moves a filter setting from an image to a cube map would reasonably expect it to work there too.

Take six faces of 512 x 512 and a minFilter of GL_LINEAR_MIPMAP_LINEAR. Today the object gets that filter but holds only the 512 level, so the texture is LOADED and black. Under the new code, glGenerateMipmap fills in the levels from 256 down to 1, which makes ten levels in all, and the requested filter has everything it reads. With GL_LINEAR and the same faces, withoutMipmaps returns GL_LINEAR unchanged, mipmapped is false, the same filter reaches glTexParameteri as now, and no levels are generated.

I generate the chain only when the filter needs it. Always generating would be simpler and would also cover a filter that is switched after loading, but it would add about a third to the memory of each cube map, including those that never read the smaller levels. Since the filters are documented as something to set before loading, deciding at load time is enough. Somebody who loads with GL_LINEAR and later sets a mipmap filter directly on the GL object still has to reload the cube map.

Setting GL_TEXTURE_MAX_LEVEL to 0 would also cure the blackness, because a single level would then count as complete. However, it would ignore the actual wish behind a mipmap filter, which is smooth minification. Building the smaller images on the CPU and uploading them face by face would work on any context, but it is far more code than one GL call that handles all six faces together.

glGenerateMipmap is core only from GL 3.0 and otherwise comes with ARB_framebuffer_object. On a context with neither, GLEW leaves the entry point null, and calling it would turn a black cube map into a crash. I therefore check both GLEW flags before relying on it. If neither is set, I apply the counterpart that keeps the filtering within a level: GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. The texture's own minFilter field keeps the requested value, so a later load decides afresh.

The position of the call matters. For a cube map, glGenerateMipmap requires level 0 of all six faces to be present with the same square size, so it belongs after the loop and before the unbind. A face that fails returns from inside the loop, so a faulty list never reaches the generation step. The filter can still be applied at the top with the other parameters, because GL evaluates completeness when the texture is sampled. The comment at the top of the file should mention the new step as well.

A test should load six small equal faces with each of the four mipmap filters and check that the smaller levels exist down to 1 x 1 and that the object has the requested filter. Loads with GL_NEAREST and GL_LINEAR should show that level 1 stays undefined and that the filter is passed through. If the tests can clear the GLEW flags, one more case should check that the fallback applies GL_LINEAR for GL_LINEAR_MIPMAP_LINEAR and still ends in LOADED.

@@ -2,7 +2,9 @@
  * Builds a cube-map texture from a list file of six face image paths. load recreates the GL object
  * as a cube map with edge clamping, then hands one line per face to uploadFace. uploadFace decodes
  * the image, checks it against the first face's side and uploads it. Any fault releases the
- * object, marks the texture FAILED and is logged once.
+ * object, marks the texture FAILED and is logged once. If the texture's minFilter reads mipmaps,
+ * load builds them once all six faces are uploaded; where GL cannot build them, load applies the
+ * matching filter without mipmaps instead.
  */
 #include "resources/CubeMapLoader.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr int faceCount = 6;
+
+// The filter that samples level 0 alone but filters within that level as minFilter does. A filter
+// that reads no mipmaps comes back unchanged.
+GLint withoutMipmaps(GLint minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+
+// glGenerateMipmap is core since GL 3.0; older contexts have it only with the extension.
+bool canGenerateMipmaps()
+{
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+}
 }
 
 void CubeMapLoader::load(Resource* resource)
@@ -35,7 +59,11 @@
     glGenTextures(1, &texture->handle);
     glBindTexture(texture->target, texture->handle);
     glTexParameteri(texture->target, GL_TEXTURE_MAG_FILTER, texture->magFilter);
-    glTexParameteri(texture->target, GL_TEXTURE_MIN_FILTER, texture->minFilter);
+    // A mipmap filter on a cube map with level 0 alone would leave it incomplete, and it would
+    // sample as black. So that filter is applied only if the smaller levels can be built below.
+    const GLint plainFilter = withoutMipmaps(texture->minFilter);
+    const bool mipmapped = plainFilter != texture->minFilter && canGenerateMipmaps();
+    glTexParameteri(texture->target, GL_TEXTURE_MIN_FILTER, mipmapped ? texture->minFilter : plainFilter);
     // Clamping on all three axes keeps samples at a face edge from wrapping to that face's
     // opposite edge.
     glTexParameteri(texture->target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -58,6 +86,10 @@
             texture->setState(Resource::FAILED);
             return;
         }
+    }
+    if (mipmapped) {
+        // GL needs level 0 of all six faces, at one size, before it can build the others.
+        glGenerateMipmap(texture->target);
     }
     glBindTexture(texture->target, 0);
     texture->setState(Resource::LOADED);
